The virtual display that the window tests run on always has a 1280x1024x24 screen. To see how a dialog or a print preview behaves on a smaller, larger or shallower screen, a developer has to change the source and rebuild.

Let the environment variable DESKTOP_TESTING_SCREEN choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with a depth of 24 when none is given. If it is unset or empty, the screen stays as it is today. A value of any other form should be reported on standard error and start no display, so that a typing mistake does not pass for a run at the requested size.

The VirtualDisplay constructor passes Xvfb a fixed argument vector, and the value after "-screen", "0" is the literal "1280x1024x24". Nothing in the environment or in the constructor's parameters can influence it. A test that passes at this size therefore says nothing about a 1024x768 screen or a 16-bit one, and finding out means editing the literal and rebuilding whatever links this helper.

The constructor takes no arguments, and the window tests of several plugins share this helper. A constructor parameter would need a changed declaration, and each test would then have to obtain a size from somewhere and pass it on. The screen is really a property of the run and not of a single test, so an environment variable fits better: one setting reaches every test program, and the tests stay as they are. I read it whenever a VirtualDisplay is constructed and do not store it, so a test can also set it just before it creates its display.

The smallest solution would hand the variable's text straight to Xvfb. I prefer a small function, screenGeometry, in front of it for two reasons. First, people usually think of a screen as "1920x1080", and some Xvfb versions probably insist on a depth, so the function completes the value with "x24". Second, a check of the form gives a message that names the variable, which is easier to act on than whatever a child process prints about its own arguments.

For a malformed value there are two choices: fall back to the usual screen or start nothing. Falling back is friendlier at first sight, but it lets "1920*1080" run at 1280x1024 and pass, and the developer then believes that the larger size works. So screenGeometry writes to standard error and returns an empty string, and the constructor returns before it makes the pipe. The header already says that name() is empty when Xvfb did not start, so this outcome is one that callers should be prepared for. An empty variable counts as unset, because scripts often clear a variable that way.

Some values show the difference. With DESKTOP_TESTING_SCREEN set to "1920x1080", the present constructor still passes "1280x1024x24"; the new one passes "1920x1080x24". With "1024x768x16" the present argument is again "1280x1024x24", while the new one is "1024x768x16" unchanged. With "1920x1080x", the present code ignores the value, whereas the new code rejects it, because an "x" must be followed by a depth. When the variable is unset, both pass "1280x1024x24".

The regular expression checks the form only. Width and height are one to five digits, the depth is one or two, and none of them may start with a zero, so "0x600" is refused. The letter must be a lower-case "x". I do not keep a list of supported depths or a maximum size, because that knowledge belongs to Xvfb and may differ between its versions. If Xvfb exits over a well-formed value such as "800x600x77" without writing a display number, the constructor meets a case that it already allows for: its own write end is closed by then, so the read sees end of file instead of blocking.

Apart from the function and its use, the comment at the top of the file needs a mention of the variable, since that is where a reader looks for how the helper behaves. The function needs the headers regex and iostream. The rest of the Xvfb command line stays the same, including "-displayfd" and "-nolisten", and so does the environment passed to the server.

A test should pin down both outcomes of the constructor. With the variable set to "800x600" and the tools installed, name() should be non-empty; with "800 by 600" it should be empty. To confirm the size itself, a test could ask the server for its display geometry and expect 800 by 600. Each such test should restore the variable afterwards, because other displays in the same process would otherwise pick it up.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that run Xvfb and xdotool as child processes, each through posix_spawnp with an
  * argument vector and an explicit environment. VirtualDisplay starts Xvfb, reads its display
- * number from a pipe wired to descriptor 3, and terminates it on destruction. Each of its queries
+ * number from a pipe wired to descriptor 3, and terminates it on destruction. Its screen is
+ * 1280x1024x24 unless the environment variable DESKTOP_TESTING_SCREEN names another, such as
+ * "1920x1080" or "1024x768x16"; a value of any other form starts no server. Each of its queries
  * spawns one xdotool on that display and reads its standard output through a pipe. Child owns one
  * spawned process and kills and reaps it unless wait() already has. ProcessDisplay changes this
  * process's own DISPLAY, and answerWhenShown presses a key from another thread.
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +41,25 @@
     while (std::getline(folders, folder, ':'))
         if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// The screen for Xvfb, as WIDTHxHEIGHTxDEPTH. DESKTOP_TESTING_SCREEN chooses it, and may leave
+// out the depth: "1920x1080" gives "1920x1080x24". Unset or empty, it gives "1280x1024x24".
+// A value of any other form is reported on standard error and gives "", so that a mistyped size
+// does not pass for a run at that size.
+std::string screenGeometry() {
+    const char* wanted = std::getenv("DESKTOP_TESTING_SCREEN");
+    if (!wanted || !*wanted) return "1280x1024x24";
+    // Only the form is checked. Whether that size and depth can be offered is left to Xvfb.
+    const std::regex form("([1-9][0-9]{0,4}x[1-9][0-9]{0,4})(x[1-9][0-9]?)?");
+    std::cmatch parts;
+    if (!std::regex_match(wanted, parts, form)) {
+        std::cerr << "DESKTOP_TESTING_SCREEN is \"" << wanted
+                  << "\", not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; no display is started\n";
+        return {};
+    }
+    const std::string depth = parts[2].matched ? parts[2].str() : "x24";
+    return parts[1].str() + depth;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -132,11 +155,14 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
+    // Without a usable screen nothing is started: server_ stays -1 and name_ stays empty.
+    const std::string screen = screenGeometry();
+    if (screen.empty()) return;
     // Xvfb picks a display number that is free and writes it to descriptor 3.
     int ends[2];
     // If the pipe cannot be made, server_ stays -1 and name_ stays empty.
     if (::pipe(ends) != 0) return;
-    server_ = spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
+    server_ = spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", screen},
                     environmentWith(""), -1, ends[1]);
     ::close(ends[1]);
     // The write end has already been closed here, so if Xvfb exits without writing, the
